The split fuzz target is meant to test the export reader too, but it sees the reader only through the split's files. Its model stops after size div 42 taken lines, so an export shorter than 42 bytes compares no reader output, and bytes after the last taken line go unchecked. Have the target also read each export line by line, to its last byte, and compare every line with the model: whether it is complete, its 40 characters when it is, and where it ends. A reader fault should be reported as such, before the split runs. Existing split checks must stay.

The opening comment says this target is for the export reader and the split, yet the reader is only judged indirectly. `model_split` holds a model of how a line is read, but that model is written inside its loop, and its only product is the expected content of the bucket files and two counts. Nothing in the model says what a single call of the reader should return or where it should leave the reading position.

The gap comes from the loop condition. `lines` is the size divided by `EXPORT_LINE_BYTES`, which is 42, and the loop runs only while `e.taken < lines`. That limit belongs to the split, which takes at most that many lines, and the model is right to copy it. For the reader it is the wrong limit, because `read_export_line` knows nothing of the line count and must handle whatever bytes come next.

Take the four-byte export `AB\r\n`. Today `lines` is 0, so the loop body never runs and the expected result is empty files, whatever the reader would have made of those bytes. This matters for a fuzzer, since small inputs are the cheapest to explore and the easiest to understand when they fail. With a direct reading, the model gives one line with the characters `AB`, not complete, ending at byte 4. The reader must agree and then be at its end.

A second example is an 82-byte export: a full line of 40 characters, CR LF, and then 40 more characters with nothing after them. Here 82 div 42 is 1, so if the first line has a bucket, the model stops after taking it and says nothing about the last 40 bytes. Read directly, the second line is complete and ends at byte 82, and both facts are compared. The expected files do not change, because the split's limit still applies to the split.

I want one description of a line, not two. So I move the body that reads a line out of the loop into `model_line`, which takes a starting position and returns the characters, whether there are 40 of them, and the position where the next line starts. `model_split` calls it, moves `pos` to that end and skips an incomplete line as before. The byte handling is the same as now: characters are kept up to 40, the rest up to the CR is skipped, and one byte after a CR is dropped if there is one. A copy of the loop inside a new check would be shorter to add, but the two copies could drift apart, and then a failure might only mean that the models disagree.

Another option is to lift the `e.taken < lines` limit in `model_split` so that it covers the whole export. That would be wrong, because the model would then expect lines in the files that the split is not meant to take; the 82-byte export would already fail. The reader needs its own check, beside the split's, with its own end condition.

`check_reader` opens the export that the target has just written, puts a `Reader` on it and walks the model's positions up to the size. Before each line it requires that `at_end` is false, and after the last one that it is true. For each line it compares the result of `read_export_line` with the model's `complete`, and the 40 characters when the line is complete. For an incomplete line I do not compare the buffer, because the declaration only promises 40 stored characters when the result is true.

The end of each line is compared through `reader.start + reader.pos`, which `file_io.h` documents as the reading position. This is the most useful of the comparisons. If the reader drops one byte too many after a CR, the current line still looks right and only the next one is damaged; if that next line is incomplete anyway, the files may not show it at all. Checking the position after each call catches the fault at the line that causes it. The case to keep in mind is a CR as the very last byte: `AB\r` ends at 3, since there is no further byte to drop, while `AB\rC` ends at 4 because the `C` is dropped.

The walk always finishes, because `model_line` consumes at least one byte whenever the position is below the size. An empty export gives no lines, and the only thing checked is that the reader is at its end at once. The line buffer is exactly `EXPORT_LINE_CHARS` long, so a sanitizer build should also notice a write past the fortieth character.

I call the new check right after the export is written and before the split. A fault in the reader then stops the run with a message about the reader, instead of showing up later as a bucket file that differs, where the reader, the batching and the writing are all possible causes. Opening the file uses `OpenMode::read_write`, the mode `file_io.h` names for the export, and the file is closed before the split opens it. Nothing is written through it, and the later comparison of the export with its input should still hold.

The first byte keeps its meaning as the batch size, so an existing corpus stays usable. The extra cost is one more open and one sequential pass per input, which should be small next to the split's 36 files. The opening comment has to describe both halves now, and the comment on `model_split` should speak of the split's limit only, with the line format described at `model_line`. Inputs worth having in a corpus are the two examples above, a lone CR, and a line longer than 40 characters that runs to the end of the export without a CR.

@@ -1,5 +1,6 @@
-// libFuzzer target for the export reader and the split: any export, split in batches of any
-// size, must give the 36 files a plain model of the reader gives, and leave the export as it
+// libFuzzer target for the export reader and the split. Read line by line to its last byte, any
+// export must give the lines a plain model of the reader gives, each ending at the same byte.
+// Split in batches of any size, it must give the 36 files that model gives, and stay as it
 // was. An I/O error stop (a read past the end included) exits, which libFuzzer reports.
 //
 // Input: the first byte picks the batch size, the rest is the export.
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "fuzz/fuzz_temp_dir.h"
+#include "pelmora/file_io.h"
 #include "pelmora/run_driver.h"
 #include "pelmora/run_state.h"
 #include "pelmora/split_into_buckets.h"
@@ -39,22 +41,40 @@
   int64_t dropped = 0;
 };
 
-// The reader as the export format describes it, over the bytes in memory: at most size div 42
-// lines are taken. A line with no file is dropped like an incomplete one and is not taken.
+struct ModelLine {
+  std::string chars;      // the bytes before the CR, the first 40 at most
+  bool complete = false;  // all 40 are there
+  size_t end = 0;         // where the next line starts
+};
+
+// The reader as the export format describes it, over the bytes in memory: the line that starts
+// at x[pos], with pos < size. What follows the 40th character up to the CR is skipped, and one
+// byte after the CR is dropped; the end of the export ends a line too.
+ModelLine model_line(const uint8_t* x, size_t size, size_t pos) {
+  ModelLine m;
+  uint8_t b;
+  do {
+    b = x[pos++];
+    if (b != '\r') m.chars += static_cast<char>(b);
+  } while (b != '\r' && m.chars.size() < EXPORT_LINE_CHARS && pos < size);
+  while (b != '\r' && pos < size) b = x[pos++];
+  if (b == '\r' && pos < size) ++pos;
+  m.complete = m.chars.size() == EXPORT_LINE_CHARS;
+  m.end = pos;
+  return m;
+}
+
+// The split over the model's lines: at most size div 42 lines are taken. A line with no file
+// is dropped like an incomplete one and is not taken.
 Expected model_split(const uint8_t* x, size_t size) {
   Expected e;
   const int64_t lines = static_cast<int64_t>(size / EXPORT_LINE_BYTES);
   size_t pos = 0;
   while (e.taken < lines && pos < size) {
-    std::string line;
-    uint8_t b;
-    do {
-      b = x[pos++];
-      if (b != '\r') line += static_cast<char>(b);
-    } while (b != '\r' && line.size() < EXPORT_LINE_CHARS && pos < size);
-    while (b != '\r' && pos < size) b = x[pos++];
-    if (b == '\r' && pos < size) ++pos;
-    if (line.size() != EXPORT_LINE_CHARS) continue;
+    const ModelLine m = model_line(x, size, pos);
+    pos = m.end;
+    if (!m.complete) continue;
+    const std::string& line = m.chars;
     char f = expected_bucket(static_cast<uint8_t>(line[CALL_SIGN_AT]));
     if (f == 0) {
       ++e.dropped;
@@ -66,6 +86,28 @@
                                               line.substr(22, 5) + " " + line.substr(27, 13) + "\r\n";
   }
   return e;
+}
+
+// Reads the whole export at `path`, whose bytes are x[0..size), with the program's reader and
+// compares each line with the model's, those after the split's last one included.
+void check_reader(const std::string& path, const uint8_t* x, size_t size) {
+  File file;
+  open_file(posix_file_system(), file, path, OpenMode::read_write);
+  Reader reader(file);
+  char line[EXPORT_LINE_CHARS];
+  size_t pos = 0;
+  while (pos < size) {
+    check(!at_end(reader), "the reader ends before the export does");
+    const ModelLine m = model_line(x, size, pos);
+    const bool complete = read_export_line(reader, line);
+    check(complete == m.complete, "the reader and the model differ on a complete line");
+    if (complete) check(std::string(line, EXPORT_LINE_CHARS) == m.chars, "a line read differs from the model");
+    check(reader.start + static_cast<int64_t>(reader.pos) == static_cast<int64_t>(m.end),
+          "a line read ends at another byte than the model's");
+    pos = m.end;
+  }
+  check(at_end(reader), "the reader goes on after the export's last byte");
+  close_file(file);
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     made_output_dir = true;
   }
   write_whole_file(export_path, x, n);
+  check_reader(export_path, x, n);  // first, so that a reader fault is not told as the split's
 
   // Batches of 1 to 9 lines, or all at once; very small batches of a long export are capped
   // at about 16 batches, so that every run stays quick (each batch opens all 36 files).
